The features command of the harness offers its nine entry points only through the "Features" menu and the Ctrl+Alt shortcuts, so a script has to send key presses to a focused window just to start one. Please add a `--run VERB[,VERB...]` option. It should run the named entries in order once the instrument is connected, each one when the program is idle again, and print `run: done` at the end. The verbs are the names the answers already carry, such as `backup` or `bundle-upload`. A `--drop` folder goes first, and an unknown verb is refused at start-up.

The entry points are currently reachable in one way only: a `wxEVT_MENU` command on the main frame. `AddMenu` binds a separate lambda for each id, and every lambda both makes the call and prints the answer under its verb. A script that wants a backup followed by a conversion therefore has to find the window, give it the focus, send Ctrl+Alt+B, guess when the work is over and then send Ctrl+Alt+C. The guess is the fragile part, because the printed answer belongs to the start of the work and not to its end.

One case already runs without the menu, and that is `--drop`. `CDropWhenRead` polls every 50 milliseconds, returns while the manager is not idle, then stops itself and hands the folder to the sample partition. That is the behaviour I want for every entry, but the class knows one action and ends after it. I generalise this mechanism instead of placing a second timer beside it.

The first obstacle is that nothing connects a verb to its action. `kEntries` holds id, label and key, while the verbs exist only as string literals inside the lambdas and `CDropWhenRead`. I give `SEntry` a `verb` field, so the menu, the key hook and `--run` all work from the same table. The verbs stay exactly as printed today, including `bankdl` for the bank download, because output that scripts may already match must not change.

The second obstacle is that the actions live inside the lambdas. I move them into one function, `RunEntry`, which switches on the id and returns the answer. All of the old lambdas answer -1 without a manager, either directly or through a missing handler, so a single check at the top covers them. `AddMenu` then needs one loop that binds every id to printing the verb with the result of `RunEntry`.

I considered letting the timer post the menu command to the frame, as the key hook does. It would be shorter, but the verbs would then exist twice, in the table and in the lambdas, and the dropped folder has no menu entry to post. With a plain function, both routes share the same call and the same printed answer.

The bank download and the dropped folder differ only in where the folder comes from. `BankDownload` takes a folder and asks for one when it is empty, which is how the bundle functions treat their `--bundle` path. The partition is still looked up before the chooser opens, so the menu entry still answers -1 without asking when there is no sample partition. One corner differs: a `--drop` value that is not valid UTF-8 converts to an empty string and would now bring up the chooser.

The steps are pointers to table rows in a `std::deque`. The drop gets a row of its own, `kDrop`, outside `kEntries`, so it appears neither in the menu nor among the names that `--run` accepts. It is pushed to the front after all arguments have been parsed, so the folder goes first wherever `--drop` stands on the command line.

The waiting condition needs care. The drop waits for `IsIdle` alone, which suffices for a first step. Between steps it is weaker, because a feature works through several queues and the manager may be idle between two of them while the feature is still active. Once a step has begun, the timer therefore also waits until `IsAnyActive` is false. I apply this only after the first step, so a lone `--drop` starts under the same condition as today.

Many entries open a chooser or dialog, which runs a nested event loop. If the timer kept ticking there, it could start the next entry underneath the open dialog. `Notify` therefore stops the timer before running a step and starts it again afterwards. The frame can also be destroyed during that nested loop, and its destroy handler deletes the timer. After the step I touch no member and restart only through `g_stepTimer`, which that handler sets to null.

Take `--run backup,convert`. Today the option does not exist and is probably rejected as an unknown argument. With the new lines, `AddSteps` finds the comma at position 6, takes `backup`, continues at position 7, takes `convert` and ends at 14, so two rows are queued. Once connected, the first tick that finds the manager idle prints `backup: N`. Later ticks return until the manager is idle and no feature is active, then `convert: N` follows, and after the same wait `run: done`.

Now take `--run backup,`. After `backup` the loop continues at position 7, which equals the length, so it looks up an empty name, finds no row and returns false. The command prints the list on stderr and returns 2 before any window opens. An empty value and a misspelt verb fail in the same way. I prefer this to skipping empty names, because a truncated list in a script should be noticed at once.

With `--drop` alone, the output stays a single `bankdl: N`. The timer does start again afterwards, waits for the manager to be idle, finds no steps and stops silently, because `run: done` depends on `g_run`. `StartSteps` still requests the state of the sample partition before the first tick. I do that for `--run` as well, since `bankdl`, `substitute` and `relink` all work on that partition.

An answer other than 0 does not end the sequence. The answers are codes whose meaning varies by entry, such as 1 for a cancelled bundle chooser, and the harness already leaves their interpretation to whoever reads the output. If the connection goes away halfway, the remaining entries still print their answers, so a script always gets one line per verb. One point still has to be checked: whether a feature can show a closing message box after it has reported itself finished, because the next step could then start behind that box.

A test should pin down the order of the lines for two verbs, with `run: done` last and printed once. It should also cover `--drop` combined with `--run`, where `bankdl: N` comes first, and `--drop` alone, where `run: done` is absent. A list with an unknown verb should return status 2. Finally, the menu and shortcuts should still print the same nine verbs, since they now go through `RunEntry` as well.

@@ -1,5 +1,6 @@
 // "vask-harness features --sim[=DIR] [--sim-model ID] [--content-version N] --mask M [--drop
-// FOLDER] [--bundle=FILE]": the program connected to the simulated instrument, its protocol
+// FOLDER] [--bundle=FILE] [--run VERB[,VERB...]]": the program connected to the
+// simulated instrument, its protocol
 // manager making the features of mask M, and a menu "Features" on the main frame (with its
 // global progress panel) that calls the protocol manager's feature entry points: "Backup..."
 // (Ctrl+Alt+B), "Restore..." (Ctrl+Alt+R), "Export Sound Lists..." (Ctrl+Alt+E) and "Convert
@@ -20,8 +21,14 @@
 // connected, as a dropped folder. Each shown dialog prints "dialog: TITLE" and its
 // "dialog-control: LABEL X Y on|off" lines whenever they change, and each command the file
 // manager completes "completed: COMMAND KIND TEXT".
+// With --run the named entries run without the menu, in the order given, each once the program
+// is idle and the feature of the one before has ended; a VERB is the name the entry's answer
+// is printed with ("backup", "bankdl", "bundle-upload", ...). The folder of --drop goes first.
+// "run: done" follows when the last has ended. Choosers and dialogs still wait for a person.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <exception>
 #include <map>
@@ -65,7 +72,8 @@
 uint32_t g_mask = 0;
 std::string g_bundle;  // --bundle: the bundle file the two bundle entries use without a chooser
 std::string g_drop;  // a folder handed to the sample partition once connected
-wxTimer* g_dropper = nullptr;  // waits for the partition before the drop
+bool g_run = false;  // --run was given: "run: done" tells the end of its entries
+wxTimer* g_stepTimer = nullptr;  // waits for the program to be idle before each step
 constexpr int kIdBackup = wxID_HIGHEST + 2101;
 constexpr int kIdRestore = wxID_HIGHEST + 2102;
 constexpr int kIdExport = wxID_HIGHEST + 2103;
@@ -75,24 +83,30 @@
 constexpr int kIdRelink = wxID_HIGHEST + 2107;
 constexpr int kIdBundleUpload = wxID_HIGHEST + 2108;
 constexpr int kIdBundleDownload = wxID_HIGHEST + 2109;
-
-// The menu's entries: id, label with shortcut, key with Ctrl+Alt.
+constexpr int kIdDrop = wxID_HIGHEST + 2110;  // --drop: a step that is not in the menu
+
+// The menu's entries: id, label with shortcut, key with Ctrl+Alt, and the verb that the
+// answer is printed with and --run takes.
 struct SEntry {
     int id;
     const char* label;
     int key;
+    const char* verb;
 };
 constexpr SEntry kEntries[] = {
-    {kIdBackup, "&Backup...\tCtrl+Alt+B", 'B'},
-    {kIdRestore, "&Restore...\tCtrl+Alt+R", 'R'},
-    {kIdExport, "&Export Sound Lists...\tCtrl+Alt+E", 'E'},
-    {kIdConvert, "&Convert Programs\tCtrl+Alt+C", 'C'},
-    {kIdBankDownload, "Bank &Download...\tCtrl+Alt+D", 'D'},
-    {kIdSubstitute, "&Substitute...\tCtrl+Alt+S", 'S'},
-    {kIdRelink, "Re&link...\tCtrl+Alt+L", 'L'},
-    {kIdBundleUpload, "Bundle &Upload...\tCtrl+Alt+U", 'U'},
-    {kIdBundleDownload, "Bundle Do&wnload...\tCtrl+Alt+W", 'W'},
+    {kIdBackup, "&Backup...\tCtrl+Alt+B", 'B', "backup"},
+    {kIdRestore, "&Restore...\tCtrl+Alt+R", 'R', "restore"},
+    {kIdExport, "&Export Sound Lists...\tCtrl+Alt+E", 'E', "export"},
+    {kIdConvert, "&Convert Programs\tCtrl+Alt+C", 'C', "convert"},
+    {kIdBankDownload, "Bank &Download...\tCtrl+Alt+D", 'D', "bankdl"},
+    {kIdSubstitute, "&Substitute...\tCtrl+Alt+S", 'S', "substitute"},
+    {kIdRelink, "Re&link...\tCtrl+Alt+L", 'L', "relink"},
+    {kIdBundleUpload, "Bundle &Upload...\tCtrl+Alt+U", 'U', "bundle-upload"},
+    {kIdBundleDownload, "Bundle Do&wnload...\tCtrl+Alt+W", 'W', "bundle-download"},
 };
+constexpr SEntry kDrop = {kIdDrop, "", 0, "bankdl"};
+
+std::deque<const SEntry*> g_steps;  // --drop, then the entries of --run: those still to run
 
 Kivo::ProtocolManager::CManager* Manager()
 {
@@ -204,6 +218,62 @@
     return manager->DownloadFiles(Kivo::Protocol::FileTransfer::SFileLocation(partition, -1, -1), files, 0);
 }
 
+// Hands a folder to the sample partition, as one dropped on it; asks for it when empty.
+int32_t BankDownload(Kivo::ProtocolManager::CManager& manager, wxString folder)
+{
+    const int32_t partition = SamplePartition(manager);
+    if (partition < 0)
+        return -1;
+    if (folder.empty()) {
+        Kivo::SFolderRequest request;
+        request.m_message = "Please select the bank folder";
+        request.m_mustExist = true;
+        if (!Kivo::GetUserPrompt().ChooseFolder(request, folder))
+            return -1;
+    }
+    Kivo::FileManager::CLocalFileCollection files;
+    files.AddFolder(folder, 0);
+    files.SetFromFolder();
+    return manager.DownloadFiles({partition, -1, -1}, files, 0);
+}
+
+// Calls the entry point of a menu entry or of the drop and gives its answer; -1 when there
+// is nothing to call it with.
+int32_t RunEntry(int id)
+{
+    Kivo::ProtocolManager::CManager* manager = Manager();
+    if (!manager)
+        return -1;
+    Kivo::ProtocolManager::CFeatureHandler& handler = manager->GetFeatureHandler();
+    switch (id) {
+    case kIdBackup:
+        return handler.StartBackup();
+    case kIdRestore:
+        return handler.Restore();
+    case kIdExport:
+        return handler.ExportStart();
+    case kIdConvert:
+        return handler.ProgramConvertSynchronize(ConvertiblePartitions());
+    case kIdBankDownload:
+        return BankDownload(*manager, "");
+    case kIdDrop:
+        return BankDownload(*manager, wxString::FromUTF8(g_drop));
+    case kIdSubstitute:
+    case kIdRelink: {
+        Kivo::Protocol::FileTransfer::SFileLocation location;
+        if (!FirstUsedSample(*manager, location))
+            return -1;
+        return id == kIdSubstitute ? handler.SubstituteFile(location) : handler.RelinkOrSubstitute(location);
+    }
+    case kIdBundleUpload:
+        return BundleUpload();
+    case kIdBundleDownload:
+        return BundleDownload();
+    default:
+        return -1;
+    }
+}
+
 // Stands between the progress object and the main frame's panel and prints each status
 // text as it is set, however briefly it shows.
 class CStatusEcho : public Progress::IProgressPanel {
@@ -543,38 +613,10 @@
         menu->Append(entry.id, entry.label);
     if (wxMenuBar* bar = main->GetMenuBar())
         bar->Append(menu, "F&eatures");
-    main->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            Kivo::ProtocolManager::CFeatureHandler* handler = Handler();
-            Answer("backup", handler ? handler->StartBackup() : -1);
-        },
-        kIdBackup);
-    main->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            Kivo::ProtocolManager::CFeatureHandler* handler = Handler();
-            Answer("restore", handler ? handler->Restore() : -1);
-        },
-        kIdRestore);
-    main->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            Kivo::ProtocolManager::CFeatureHandler* handler = Handler();
-            Answer("export", handler ? handler->ExportStart() : -1);
-        },
-        kIdExport);
-    main->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            Kivo::ProtocolManager::CFeatureHandler* handler = Handler();
-            Answer("convert", handler ? handler->ProgramConvertSynchronize(ConvertiblePartitions()) : -1);
-        },
-        kIdConvert);
-    main->Bind(
-        wxEVT_MENU, [](wxCommandEvent&) { Answer("bundle-upload", BundleUpload()); }, kIdBundleUpload);
-    main->Bind(
-        wxEVT_MENU, [](wxCommandEvent&) { Answer("bundle-download", BundleDownload()); }, kIdBundleDownload);
+    for (const SEntry& entry : kEntries)
+        main->Bind(
+            wxEVT_MENU, [chosen = &entry](wxCommandEvent&) { Answer(chosen->verb, RunEntry(chosen->id)); },
+            entry.id);
     // The shortcuts also from the key hook: the frame's own table may hide the menu's.
     main->Bind(wxEVT_CHAR_HOOK, [main](wxKeyEvent& event) {
         if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_ALT)) {
@@ -606,42 +648,6 @@
             g_echo->Detach();
         });
     }
-    main->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            Kivo::ProtocolManager::CManager* manager = Manager();
-            const int32_t partition = manager ? SamplePartition(*manager) : -1;
-            Kivo::SFolderRequest request;
-            request.m_message = "Please select the bank folder";
-            request.m_mustExist = true;
-            wxString folder;
-            if (partition < 0 || !Kivo::GetUserPrompt().ChooseFolder(request, folder)) {
-                Answer("bankdl", -1);
-                return;
-            }
-            Kivo::FileManager::CLocalFileCollection files;
-            files.AddFolder(folder, 0);
-            files.SetFromFolder();
-            Answer("bankdl", manager->DownloadFiles({partition, -1, -1}, files, 0));
-        },
-        kIdBankDownload);
-    for (const int id : {kIdSubstitute, kIdRelink}) {
-        main->Bind(
-            wxEVT_MENU,
-            [id](wxCommandEvent&) {
-                Kivo::ProtocolManager::CManager* manager = Manager();
-                Kivo::Protocol::FileTransfer::SFileLocation location;
-                const char* verb = id == kIdSubstitute ? "substitute" : "relink";
-                if (!manager || !FirstUsedSample(*manager, location)) {
-                    Answer(verb, -1);
-                    return;
-                }
-                Kivo::ProtocolManager::CFeatureHandler& handler = manager->GetFeatureHandler();
-                Answer(verb, id == kIdSubstitute ? handler.SubstituteFile(location)
-                                                 : handler.RelinkOrSubstitute(location));
-            },
-            id);
-    }
     main->Bind(wxEVT_DESTROY, [main](wxWindowDestroyEvent& event) {
         event.Skip();
         if (event.GetEventObject() != main)
@@ -649,10 +655,10 @@
         wxEvtHandler::RemoveFilter(&g_wizardReporter);
         wxEvtHandler::RemoveFilter(&g_dialogReporter);
         g_chooserReporter.Unregister();
-        if (g_dropper) {
-            g_dropper->Stop();
-            delete g_dropper;
-            g_dropper = nullptr;
+        if (g_stepTimer) {
+            g_stepTimer->Stop();
+            delete g_stepTimer;
+            g_stepTimer = nullptr;
         }
     });
     wxEvtHandler::AddFilter(&g_wizardReporter);
@@ -660,36 +666,47 @@
     g_chooserReporter.Register();
 }
 
-// A folder dropped on the sample partition: a download of a folder collection, once the
-// partition has been read (as the list a person drops on has been).
-class CDropWhenRead : public wxTimer {
+// Runs the steps in their order, each once the protocol manager is idle and no feature that
+// an earlier step may have started is active; then tells the end of --run.
+class CStepTimer : public wxTimer {
 public:
     void Notify() override
     {
         Kivo::ProtocolManager::CManager* manager = Manager();
-        if (manager && !manager->IsIdle())
+        // An active feature may leave the manager idle between two of its queues.
+        if (manager && (!manager->IsIdle() || (m_begun && manager->GetFeatureHandler().IsAnyActive())))
             return;
+        // No tick while a step runs: its choosers and dialogs have an event loop of their own.
         Stop();
-        const int32_t partition = manager ? SamplePartition(*manager) : -1;
-        if (partition < 0) {
-            Answer("bankdl", -1);
+        if (g_steps.empty()) {
+            if (g_run) {
+                std::printf("run: done\n");
+                std::fflush(stdout);
+            }
             return;
         }
-        Kivo::FileManager::CLocalFileCollection files;
-        files.AddFolder(wxString::FromUTF8(g_drop), 0);
-        files.SetFromFolder();
-        Answer("bankdl", manager->DownloadFiles({partition, -1, -1}, files, 0));
-    }
+        m_begun = true;
+        const SEntry* step = g_steps.front();
+        g_steps.pop_front();
+        Answer(step->verb, RunEntry(step->id));
+        // The frame, and this timer with it, may have gone while a dialog of the step was open.
+        if (g_stepTimer)
+            g_stepTimer->Start(50);
+    }
+
+private:
+    bool m_begun = false;
 };
 
-void DropFolder()
+// The sample partition is read before the first step, as the list a person drops on has been.
+void StartSteps()
 {
     Kivo::ProtocolManager::CManager* manager = Manager();
     const int32_t partition = manager ? SamplePartition(*manager) : -1;
     if (partition >= 0)
         manager->GetPartitionState(partition);
-    g_dropper = new CDropWhenRead;
-    g_dropper->Start(50);
+    g_stepTimer = new CStepTimer;
+    g_stepTimer->Start(50);
 }
 
 void Ready()
@@ -718,9 +735,25 @@
         std::printf("features: replace %s, bank %s\n", replace ? "made" : "absent", bank ? "made" : "absent");
     }
     std::fflush(stdout);
-    if (!g_drop.empty() && CApp::Get() && CApp::Get()->GetMainFrame())
-        CApp::Get()->GetMainFrame()->CallAfter(&DropFolder);
+    if (!g_steps.empty() && CApp::Get() && CApp::Get()->GetMainFrame())
+        CApp::Get()->GetMainFrame()->CallAfter(&StartSteps);
     std::fflush(stdout);
+}
+
+// Adds the entries of "VERB[,VERB...]" to the steps; false at a verb that no entry has.
+bool AddSteps(const std::string& verbs)
+{
+    for (size_t begin = 0; begin <= verbs.size();) {
+        const size_t end = std::min(verbs.find(',', begin), verbs.size());
+        const std::string verb = verbs.substr(begin, end - begin);
+        const SEntry* entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                           [&verb](const SEntry& e) { return verb == e.verb; });
+        if (entry == std::end(kEntries))
+            return false;
+        g_steps.push_back(entry);
+        begin = end + 1;
+    }
+    return true;
 }
 
 int RunFeatures(const VaskHarness::Args& args)
@@ -752,6 +785,12 @@
             o.contentVersion = uint32_t(version);
         } else if (a == "--drop" && hasValue) {
             g_drop = args[++i];
+        } else if (a == "--run" && hasValue) {
+            if (!AddSteps(args[++i])) {
+                std::fprintf(stderr, "vask-harness features: bad entry list '%s'\n", args[i].c_str());
+                return 2;
+            }
+            g_run = true;
         } else if (a.rfind("--bundle=", 0) == 0) {
             g_bundle = a.substr(9);
         } else if (a == "--mask" && hasValue) {
@@ -771,6 +810,8 @@
         std::fprintf(stderr, "vask-harness features: needs --mask\n");
         return 2;
     }
+    if (!g_drop.empty())
+        g_steps.push_front(&kDrop);
     o.usb = !o.sim;
     VaskHarness::CHarnessApp::AfterStart() = &AddMenu;
     VaskHarness::CHarnessApp::AfterConnect() = &Ready;
@@ -782,7 +823,8 @@
 }
 
 VaskHarness::CRegister features("features",
-                                "--sim[=DIR] [--sim-model ID] [--content-version N] --mask M [--drop FOLDER] [--bundle=FILE]",
+                                "--sim[=DIR] [--sim-model ID] [--content-version N] --mask M [--drop FOLDER] [--bundle=FILE] "
+                                "[--run VERB[,VERB...]]",
                                 RunFeatures);
 
 }  // namespace
